The Name and Ext columns of the file list pass control bytes from a disk image straight through. A stored name such as "AB", 0x01, "C" puts a raw control character in the column, and a 0x00 byte may cut the text short wherever it is treated as a terminator. The user then cannot tell what the entry is really called, or tell two such names apart.

Show each ASCII control character in these two columns (0x00 to 0x1F, and 0x7F) as its own visible symbol. Ordinary names, kept blanks in the extension, and names whose first byte is the stored 0x05 must read as they do today.

The Name and Ext texts both come from fixed byte fields in the directory entry. `FieldText` trims blanks when asked, turns a leading `disk::kEscapedE5` into `disk::kDeletedMark`, and returns whatever `rtl::CodePage().ToUnicode` makes of the rest. `MakeRow` sends the extension through the same conversion without the other two steps. Nothing in either path looks at control characters, and an ANSI code page normally maps bytes below 0x20 and 0x7F to the same code points. They therefore probably arrive in the row unchanged.

That matters because these bytes come from an image, and a damaged directory or a program that writes odd names can put any value there. A control character has no dependable glyph, so a list control may draw a box, a blank or nothing at all. A zero is worse, because a `std::wstring` holds it without trouble while an API that takes a terminated string stops at it. The shell probably hands these texts to such an API at some point, although that still has to be checked.

I want a replacement that keeps different names different. A single stand-in such as "?" would be simple, but two entries that differ in one control byte would then look the same, and "?" is also what the code page gives for characters it cannot hold. Unicode's Control Pictures block fits better: U+2400 to U+241F correspond one to one to 0x00 to 0x1F, and U+2421 stands for 0x7F. The mapping is a single addition plus one special case, and the text keeps its length.

The substitution has to follow the conversion. The pictures are not characters of an 8-bit code page, so they cannot be put into the byte string first. Working on the converted text also leaves multi-byte code pages to `ToUnicode`, which is the part that knows how bytes group into characters. I therefore put conversion and substitution together in one helper, `VisibleText`, and let both columns call it. The range test casts to `std::uint32_t`, because `wchar_t` is signed on some platforms and unsigned on others.

The leading 0x05 needs care, because it is itself a control byte. In the name, `FieldText` has already replaced it with 0xE5 before the helper sees the text, so under cp1252 it still shows as "å" and not as a picture. The extension has never had that handling, and I do not want to add it here, so a 0x05 in the extension becomes U+2405. This is also why the extension calls `VisibleText` directly: `FieldText` with `trim` set to false would keep the blanks, but it would apply the 0x05 rule too.

Two inputs show the effect under cp1252. A name field holding "AB", 0x01, "C" and four blanks gives four characters today, the third being U+0001; with the helper the third becomes U+2401 and the other three stay. An extension field of "TX" followed by 0x00 gives "TX" and a NUL today, and will give "TX" and U+2400. An extension of "C" and two blanks still gives "C" and two blanks, because 0x20 lies outside the tested range.

A field padded with zeros instead of blanks will show a picture for each zero. I accept that: the trim is for blanks, and these columns present the stored field, so hiding the zeros would again conceal how the entry differs from a properly padded one. Only the two texts change. `row.Entry` still points at the stored entry, so code that works from the entry gets the original bytes. The shell also takes the `Name` of a row made by `MakeRow` on its own, and that text will carry the pictures as well.

Tests should pin both ends of the range, 0x00 and 0x1F, together with 0x7F, in the name and in the extension. They should also check that 0x20 stays a blank inside a name and at the end of an extension, and that a leading 0x05 still reads as 0xE5 in the name but as U+2405 in the extension. One more case could compare two names that differ only in a control byte and expect different texts.

@@ -1,6 +1,7 @@
 // Building the file list's rows from the current directory.
 #include "app/files/file_rows.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rtl/code_page.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+// Unicode's Control Pictures: U+2400 is the sign for 0x00 and so on up to U+241F for 0x1F; the sign
+// for 0x7F stands apart from that run.
+constexpr wchar_t kControlPictures = 0x2400;
+constexpr wchar_t kDeletePicture = 0x2421;
+
+// The picture of an ASCII control character; any other character as it is.
+wchar_t VisibleChar(wchar_t c) {
+  // wchar_t is signed on some platforms, so the range is tested on an unsigned value.
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x20) return static_cast<wchar_t>(kControlPictures + code);
+  if (code == 0x7F) return kDeletePicture;
+  return c;
+}
+
+// Stored bytes as column text. A damaged or odd entry can hold control bytes, which a list would
+// draw as nothing or, for 0x00, take as the end of the text; each one shows as its own picture, so
+// that names differing only in such a byte still look different.
+std::wstring VisibleText(std::string_view bytes) {
+  // The pictures go in after the conversion, as the 8-bit code page cannot hold them.
+  std::wstring text = rtl::CodePage().ToUnicode(bytes);
+  std::transform(text.begin(), text.end(), text.begin(), VisibleChar);
+  return text;
+}
+
 // Blanks are trimmed from both ends only when trim is set; the text is then converted through the
-// code page.
+// code page, with control characters made visible.
 std::wstring FieldText(const std::uint8_t* bytes, std::size_t size, bool trim) {
   std::string_view field(reinterpret_cast<const char*>(bytes), size);
   if (trim) {
@@ -22,7 +47,8 @@
   if (!text.empty() && static_cast<std::uint8_t>(text.front()) == disk::kEscapedE5) {
     text.front() = static_cast<char>(disk::kDeletedMark);
   }
-  return rtl::CodePage().ToUnicode(text);
+  // An escaped 0x05 is already 0xE5 here, so it never shows as a control picture.
+  return VisibleText(text);
 }
 
 std::wstring SizeText(const disk::TDirEntry& entry) {
@@ -55,9 +81,9 @@
   row.Entry = &entry;
   row.Slot = slot;
   // The name gets the trim and the 0x05 handling; the extension below gets neither and keeps its
-  // blanks.
+  // blanks. Control characters are made visible in both.
   row.Name = FieldText(entry.Name, sizeof entry.Name, true);
-  row.Ext = rtl::CodePage().ToUnicode(
+  row.Ext = VisibleText(
       std::string_view(reinterpret_cast<const char*>(entry.Ext), sizeof entry.Ext));
   row.Size = SizeText(entry);
   row.DateTime = DateTimeText(entry.GetDateTime(), format);
